When grant finds that the console or the trap pipe is not a file it may open to the service's group, it passes over it without a word and still reports success. An operator whose daemon then cannot write there has nothing to go by.

Have grant say on standard output that it leaves such a file as it is, and why: it is the wrong type of file, it belongs to somebody other than root, or it does not have exactly one hard link. Which files get opened, and the result for a file that is left, should stay the same.

At present grant opens a file only when fstat has succeeded, is_roots accepts the file and is_closed is true. When any of these is false, the block is skipped. That is right for a file that the group can already write to, but the same silence covers a file that is_roots rejects. In that case is_done keeps the true that it got from fstat, so no error appears either, and the operator cannot tell a file that needs nothing from one that has been passed over.

is_roots folds three different findings into one bool: the type differs, the owner is not root, or the link count is not 1. Each calls for a different remedy, so one general sentence would help little. I leave is_roots as it is, because it is the rule for what may be opened, and put the explanation into a separate function, say_why_left, which looks at the same three members of the stat structure in the same order. Since it is called only after is_roots has said no, its last branch can take it that the link count is the reason.

The condition for speaking needs some care. A file that is already writable for the group or for everybody needs no remark, even if somebody else owns it, so is_closed should still matter for the owner and the link count. It cannot decide alone, however. A symbolic link normally shows mode 0777 on Linux, so S_IWOTH is set and is_closed is false, although the thing found is no pipe at all. The same holds for a regular file that everybody may write to. A wrong type is therefore reported whatever the permission bits say, and the other two reasons only when the file is closed to the group.

Take a pipe at /tmp/snmp_hostapd_trap with mode 0600 that belongs to user 65534, in a group other than the service's. Under the present lines is_closed is true and is_roots is false, so nothing is printed and is_done stays true. Under the new lines the output is "/tmp/snmp_hostapd_trap is left as it is: it belongs to nobody (65534), not to root.", provided that the user is called nobody on that system, and is_done is still true. If a symbolic link with mode 0777 stands at that path instead, the present lines are silent as well, whereas the new ones end the sentence with "it is a link, not a named pipe."

I keep the result true for a file that is left, and I print to standard output instead of standard error. The tool's commands print what there is to see on standard output and what went wrong on standard error, and leaving such a file alone is the intended behaviour, not a failure. Turning it into a failure would change the exit status for whoever runs grant before the daemon starts, probably a service unit, and could keep the daemon from starting for the sake of a pipe it may not even need.

For the owner I use tspec_tool_user_text from holder.h, which gives the name together with the number. It returns a place that its next call uses again, which is harmless here because each message calls it at most once and prints at once. The link count is cast to unsigned long, since the width of st_nlink differs between platforms. The comment above grant has to say that a file left alone also yields true, and the comment at the top should mention the new output.

A test should pin down one message for each of the three reasons, and a symbolic link in particular, because its permission bits would otherwise hide it. It should also check that a pipe of another user that everybody may write to produces no output, and that a closed pipe of root's with a single link is still opened and reported as before. The cases with different owners need root to set up, so they probably belong with whatever tests already run in a container.

@@ -1,5 +1,6 @@
 // grant: lets the service's user write where it could when it was root: to the
-// console, and to a trap pipe that root made for itself.
+// console, and to a trap pipe that root made for itself. Says why when it leaves
+// one of them as it is although the service may need it.
 #include "tspec-cli/holder.h"
 #include "tspec-cli/run.h"
 #include "tspec/message.h"
@@ -18,6 +19,38 @@
     return (status->st_mode & S_IFMT) == type && status->st_uid == 0 && status->st_nlink == 1;
 }
 
+static const char *type_text(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFLNK:
+        return "a link";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    default:
+        return "another kind of file";
+    }
+}
+
+// For a file that is_roots() has turned down.
+static void say_why_left(const char *path, const struct stat *status, mode_t type)
+{
+    printf("%s is left as it is: ", path);
+    if ((status->st_mode & S_IFMT) != type) {
+        printf("it is %s, not %s.\n", type_text(status->st_mode), type_text(type));
+    } else if (status->st_uid != 0) {
+        printf("it belongs to %s, not to root.\n", tspec_tool_user_text(status->st_uid));
+    } else {
+        printf("its hard links number %lu, not 1.\n",
+               static_cast<unsigned long>(status->st_nlink));
+    }
+}
+
 static bool open_to(int file, const struct stat *status, gid_t group)
 {
     char path[32];
@@ -26,7 +59,7 @@
            chmod(path, (status->st_mode & 07777) | S_IWGRP) == 0;
 }
 
-// True when there is nothing to do, or it is done.
+// True when there is nothing to do, or it is done, or the file is left as it is.
 static bool grant(const char *path, int follow, mode_t type, gid_t group)
 {
     const int file = open(path, O_PATH | O_CLOEXEC | follow);
@@ -37,7 +70,11 @@
     bool is_done = fstat(file, &status) == 0;
     const bool is_closed = (status.st_mode & S_IWOTH) == 0 &&
                            (status.st_gid != group || (status.st_mode & S_IWGRP) == 0);
-    if (is_done && is_roots(&status, type) && is_closed) {
+    // A link shows every permission bit, so a wrong type counts even if not closed.
+    const bool is_other_type = (status.st_mode & S_IFMT) != type;
+    if (is_done && !is_roots(&status, type) && (is_closed || is_other_type)) {
+        say_why_left(path, &status, type);
+    } else if (is_done && is_closed) {
         is_done = open_to(file, &status, group);
         if (is_done) {
             printf("%s is open to the group " TSPEC_TOOL_SERVICE_USER " now.\n", path);
